WinSetWindowPos does not tell window procedures what it really changed. A class can register with CS_MOVENOTIFY, but its windows get no WM_MOVE when they or a window above them move, so code that tracks its place on the screen goes stale. WM_SHOW has the opposite fault. It goes out whenever a show or hide flag is given, even if the visibility stays the same, and it says "shown" when both flags are given and the window ends up hidden. WM_MOVE should reach the windows that asked for it, and WM_SHOW should report only real changes of visibility.

WinSetWindowPos can change a window's place, its size and its visibility, and the window should hear about each of them. Today the three are treated differently. WM_SIZE follows the facts, because resized is set only when the new size differs from the old one. WM_SHOW follows the flags, because it is sent whenever fs contains SWP_SHOW or SWP_HIDE. A move is not announced at all: x and y are stored and no message follows.

The missing move message matters because the platform header defines both WM_MOVE and the class style CS_MOVENOTIFY, and the Window record has a class_style field. A program can therefore ask for the notification without any error and never get it from this call. A window that keeps something aligned to its place on the screen has no signal that tells it to recompute.

The style has to cover more than the window named in the call. Places are relative to the parent's lower-left corner, so when a frame moves, the x and y of its children stay as they are while their place on the screen changes. A child whose class has CS_MOVENOTIFY needs to hear of that move as much as the frame does. The recipients are therefore the moved window and everything below it, filtered by class style.

A change of size alone moves nothing in this sense. The origin is the lower-left corner, so a window that only grows keeps its origin, and its children keep their places on the screen. If a parent lays its children out again in response to WM_SIZE, any WinSetWindowPos call it makes for them announces their moves separately. So I collect recipients only when SWP_MOVE is given and x or y really differs from the stored value.

The recipients have to be found while the tree is held and told afterwards, because the registry's contract forbids sending messages inside Edit. CollectMoved walks the children lists recursively and gathers handles, parents before children. The sending happens once Edit has returned. Keeping handles instead of Window pointers means that nothing in the tree is touched outside the lock.

Between the collection and the last WM_MOVE, any handler that runs may destroy one of the remaining windows. TellPlaceChange therefore asks Registry().IsWindow before each WM_MOVE and passes over a handle that is gone. A window created under the moved one during those handlers is not in the list, which is right, since it was made after the move.

For the order I keep WM_SIZE first, put WM_MOVE after it and leave WM_SHOW last. A parent that lays out its children on WM_SIZE has then finished before they hear WM_MOVE, so a child that asks for its place gets the final one. WM_MOVE goes out with two null parameters, so it cannot deliver an outdated position. The cost is that a child which the parent also repositions may hear WM_MOVE twice, and the second one is harmless.

The WM_SHOW fault is simpler. ShowOnOwner, the other path that changes visibility, already returns kSame when the window is in the wanted state. WinSetWindowPos has no such test, so a caller that passes SWP_SHOW on every placement makes a visible window hear again and again that it is being shown. I move the test and the style change into SetVisible, which both paths then use, so that they cannot drift apart again.

Take a visible window at 10, 20 with size 100 by 50, and a call with SWP_MOVE, SWP_SIZE and SWP_SHOW for place 30, 20 and size 200 by 80. The present lines send WM_SIZE with (100, 50) and (200, 80), then WM_SHOW with 1, although the window was visible before. The new lines send the same WM_SIZE, then WM_MOVE to the window if its class has CS_MOVENOTIFY and to each such window below it, and no WM_SHOW.

The second example is a visible window and a call with both SWP_SHOW and SWP_HIDE. The present lines set WS_VISIBLE and then clear it, so the window ends up hidden, yet WM_SHOW carries 1 because its parameter tests SWP_SHOW. The new lines keep the outcome that hiding wins, and WM_SHOW carries 0. If the window was hidden already, the present lines still send 1, while the new ones send nothing.

I considered sending WM_MOVE straight from WinSetWindowPos with a few more local variables. The function already carries resized, old_cx and old_cy from the edit to the sending code, and it would need a list of handles and a visibility result as well. Grouping them in PlaceChange and sending them from TellPlaceChange puts the order of the three messages in one place. The note that explains the WM_SIZE parameters moves there too. I also considered sending WM_MOVE to every window regardless of its class, but that would ignore what CS_MOVENOTIFY is for and would cost a send per child on every move of a frame.

The repainting and the messages to the desktop are not part of this. The desktop is still told to activate the window before any of the three messages goes out. Callers such as the menu code, which places its pull-downs with WinSetWindowPos and HWND_TOP, need no change. A procedure that relied on a repeated WM_SHOW as a kind of refresh would notice the difference. I think that is unlikely, because ShowOnOwner has never given it one, but the controls should be checked for it.

In WinShowWindow's path nothing should be different. SetVisible takes a bool, so a BOOL of 2 is narrowed as it is passed, and it still compares equal to a visible window's state. The comment in WinRegisterClass needs a small addition, since the class style now decides who hears of a move: windows that exist keep the style they were created with, as they keep their procedure. Frames that the desktop places get WM_MOVE only if that path goes through WinSetWindowPos, which is probably so but has to be checked.

A test should register a class with CS_MOVENOTIFY and one without, put a window of each under a common parent, and move the parent. The first child should get one WM_MOVE and the second none. Moving the parent to the place it already has, or only resizing it, should give no WM_MOVE if the parent's procedure does nothing on WM_SIZE. For visibility, the test should check that SWP_SHOW on a hidden window sends WM_SHOW with 1 once, that a second SWP_SHOW sends none, and that both flags on a visible window send 0.

@@ -57,6 +57,56 @@
     } else {
         Invalidate(tree, w, nullptr);
     }
+}
+
+// What one WinSetWindowPos did to a window, noted while the tree is held and told to the window
+// procedures once the edit is over.
+struct PlaceChange {
+    std::optional<bool> visible; // the new state; empty when the visibility stayed as it was
+    bool resized = false;
+    LONG old_cx = 0, old_cy = 0, cx = 0, cy = 0; // meaningful only when resized
+    std::vector<HWND> moved;                     // the windows to get WM_MOVE, parents first
+};
+
+// Sets or clears WS_VISIBLE; true when that changed the window. Any nonzero BOOL means show, and
+// the bool parameter narrows it: a show of 2 would otherwise differ from a visible window's 1.
+bool SetVisible(Window& w, bool show)
+{
+    const bool was = (w.style & WS_VISIBLE) != 0;
+    if (was == show)
+        return false;
+    if (show)
+        w.style |= WS_VISIBLE;
+    else
+        w.style &= ~WS_VISIBLE;
+    return true;
+}
+
+// Adds w and the windows below it whose class has CS_MOVENOTIFY. A child's own x and y stay the
+// same when its parent moves, but its place on the screen does not.
+void CollectMoved(const WindowTree& tree, const Window& w, std::vector<HWND>& moved)
+{
+    if (w.class_style & CS_MOVENOTIFY)
+        moved.push_back(w.hwnd);
+    for (HWND child : w.children)
+        if (auto c = tree.Find(child))
+            CollectMoved(tree, *c, moved);
+}
+
+// Sends the messages for a change. WM_SIZE goes first, so that a parent has laid out its children
+// again before they hear WM_MOVE.
+void TellPlaceChange(HWND hwnd, const PlaceChange& change)
+{
+    // The old size goes in the first parameter and the new one in the second: from 100 by 50 to
+    // 200 by 80 sends (100, 50) and (200, 80).
+    if (change.resized)
+        WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(change.old_cx, change.old_cy), MPFROM2SHORT(change.cx, change.cy));
+    // An earlier handler may have destroyed a window that is still on the list.
+    for (HWND moved : change.moved)
+        if (Registry().IsWindow(moved))
+            WinSendMsg(moved, WM_MOVE, nullptr, nullptr);
+    if (change.visible.has_value())
+        WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT(*change.visible), nullptr);
 }
 
 BOOL DestroyOnOwner(HWND hwnd)
@@ -136,15 +186,8 @@
         auto w = tree.Find(hwnd);
         if (!w)
             return kGone;
-        const bool was = (w->style & WS_VISIBLE) != 0;
-        // Any nonzero BOOL means show, so the value is narrowed to bool first: a show of 2 would
-        // otherwise differ from a visible window's 1.
-        if (was == static_cast<bool>(show))
+        if (!SetVisible(*w, show))
             return kSame;
-        if (show)
-            w->style |= WS_VISIBLE;
-        else
-            w->style &= ~WS_VISIBLE;
         // A shown window has to paint itself, while a hidden one leaves a gap that its parent has
         // to paint.
         if (show)
@@ -175,8 +218,8 @@
 {
     // An ordinal class name and a string both become a text key here, by the same rule that
     // WinCreateWindow uses to look the class up. A null name gives an empty key, which is refused.
-    // Registering a key again replaces its entry, but existing windows keep the procedure they
-    // copied when they were made.
+    // Registering a key again replaces its entry, but existing windows keep the procedure and the
+    // class style they copied when they were made, so CS_MOVENOTIFY counts for new windows only.
     const std::string key = ClassKey(pszClassName);
     if (!hab || key.empty() || !pfnWndProc)
         return FALSE;
@@ -279,8 +322,8 @@
     // use the registry themselves.
     return OnOwnerThread(hwnd, [=]() -> BOOL {
         std::optional<protocol::TopUpdate> update;
-        bool activate = false, resized = false;
-        LONG old_cx = 0, old_cy = 0;
+        PlaceChange change;
+        bool activate = false;
         const bool found = Registry().Edit([&](WindowTree& tree) {
             auto w = tree.Find(hwnd);
             if (!w)
@@ -291,25 +334,31 @@
             // makes the parent repaint.
             if (visible_before)
                 InvalidateAround(tree, *w);
-            old_cx = w->cx;
-            old_cy = w->cy;
             if (fs & (SWP_MOVE | SWP_SIZE))
                 w->awaits_shell_place = false; // the program's own place wins over the desktop's
             if (fs & SWP_MOVE) {
+                // Moving a window to the place it already has sends no WM_MOVE. A change of size
+                // alone sends none either, as the lower-left corner stays where it is.
+                if (w->x != x || w->y != y)
+                    CollectMoved(tree, *w, change.moved);
                 w->x = x;
                 w->y = y;
             }
             if (fs & SWP_SIZE) {
                 // Asking for the size the window already has, such as 100 by 50 again, sends no
                 // WM_SIZE.
-                resized = w->cx != cx || w->cy != cy;
-                w->cx = cx;
-                w->cy = cy;
+                change.resized = w->cx != cx || w->cy != cy;
+                change.old_cx = w->cx;
+                change.old_cy = w->cy;
+                w->cx = change.cx = cx;
+                w->cy = change.cy = cy;
             }
-            if (fs & SWP_SHOW)
-                w->style |= WS_VISIBLE;
-            if (fs & SWP_HIDE)
-                w->style &= ~WS_VISIBLE;
+            if (fs & (SWP_SHOW | SWP_HIDE)) {
+                // Hiding wins when a call asks for both.
+                const bool show = !(fs & SWP_HIDE);
+                if (SetVisible(*w, show))
+                    change.visible = show;
+            }
             bool raise = false;
             // Restack reorders siblings under a parent in the tree. A top-level window has none
             // there, so for it only the raise flag in the update has an effect, and that is set
@@ -333,13 +382,7 @@
             ApplyDeferredFocus(hwnd);
         if (activate)
             SendToDesktop(protocol::SetActive{hwnd});
-        // The old size goes in the first parameter and the new one in the second: from 100 by 50
-        // to 200 by 80 sends (100, 50) and (200, 80). Since resized implies SWP_SIZE, cx and cy
-        // are valid here.
-        if (resized)
-            WinSendMsg(hwnd, WM_SIZE, MPFROM2SHORT(old_cx, old_cy), MPFROM2SHORT(cx, cy));
-        if ((fs & (SWP_SHOW | SWP_HIDE)))
-            WinSendMsg(hwnd, WM_SHOW, MPFROMSHORT((fs & SWP_SHOW) != 0), nullptr);
+        TellPlaceChange(hwnd, change);
         return TRUE;
     });
 }
